The threaded focusNeighbourRow test does not reliably check what it claims. It looks for the scrolled row only after the view-tree lock has been released, so a draw may already have applied a scroll that the call merely requested. At the first and last row it does the opposite: it may look before any draw could reveal a wrongly requested scroll, and a shift of less than one row pitch goes unseen. The test should tell the call's own effect from that of later draws, report a stalled render thread, and have a counterpart without threads. Every existing check stays.

The test for focusNeighbourRow runs a render thread that draws in a loop under the view-tree lock, while a helper lambda, call, starts a second thread that takes the same lock and makes the focus call. The purpose is twofold. The call must return although the render thread cannot draw meanwhile, and any scroll it needs must already be applied when it returns. The first part is covered by the future and its deadline. The second part is claimed in a comment, but the checks do not establish it.

The cause is where the check stands. The thread inside call holds the lock in a lock_guard, and that guard ends with the thread's lambda. Only afterwards does the main thread take the lock again and ask isDataRowVisible. Between those two moments the lock is free, and the render thread is trying to get it all the time. If it wins, it draws, and drawing is exactly what applies a pending scroll request.

Take the case that goes from data row 3 down to data row 4, which lies at 98..122 in a table 100 pixels high. Suppose focusNeighbourRow only requested the scroll and returned. Under the present lines the render thread probably gets the lock first, applies the request, and isDataRowVisible(4) answers true, so the test passes. If the main thread wins instead, the same defect makes the test fail. The verdict on a real regression therefore depends on scheduling.

The remedy is to read the visibility in the same thread and under the same guard as the call. No draw can come between, because the render thread draws only with that lock held. With the same imagined defect, the value read there is false for data row 4 every time. With the behaviour that nTable.h documents, namely that the scroll is applied at once under the table lock, it is true every time.

So call has to hand back more than one bool. I give it a small local struct with three fields: whether a pool row showed the starting row at all, what focusNeighbourRow answered, and whether the target row was in view at that moment. The target is passed in by the test. For the middle cases it is the row that is expected to be selected, and for the two ends it is the row itself.

The first field matters because the present lambda answers false when getPoolRowShowing finds nothing, and the middle loop throws the answer away. A case in which no focus call was made at all would show up only indirectly, through the selection. With the separate field the failure names its reason. I do not assert the return value of the middle cases, because the header promises true only for the ends and says nothing definite about an ordinary move.

The two ends have the mirror-image problem. There the test wants to show that nothing moves. A wrongly requested scroll does not change the pool until a draw applies it, so checking straight after the call may be too early. In the first-row case the present lines compare the pool numbers with 0 to 5 as soon as the main thread gets the lock. A stray request that is still pending passes that comparison.

Here the right thing is to wait for draws before looking. The test already has such a wait, written inline after scrollToDataRow(19): it spins until three more draws are counted or 30 seconds have passed. I turn it into a lambda and use it after the first-row call, after each middle call, after the scroll to the last row and after the last-row call. In the middle cases it adds a second statement, that the following draws leave the row selected and in view.

The inline wait has a weakness of its own: when the deadline passes, the loop simply ends and the test goes on as if the draws had happened. The lambda returns false in that case, and each use expects true. I use EXPECT and not ASSERT there, because an ASSERT would leave the test body while the render thread is still joinable, and destroying a joinable std::thread terminates the process.

Pool numbers alone are also too coarse a measure of "nothing moves". The windowed update moves the pool by less than one pitch and renumbers it for the rest. If the first-row call caused a shift of 10 pixels, data row 0 would start at -8 instead of 2, while the numbers would still be 0 to 5. The present comparison accepts that even after a draw. I therefore also check the top of the first pool row there, and compare the tops of all pool rows before and after the last-row call.

The tops alone would not do either. A scroll by exactly four pitches, 96 pixels, can put every pool row back at the same place and change only the numbers. The two readings complement each other, so I add a fixture helper for the tops next to poolNumbers and use both. Comparing floats for equality is acceptable here, since the claim is that nobody touched the rectangles between the two readings.

I considered pausing the render thread around the checks instead, but that would weaken the one thing this test is for, a render thread that keeps competing for the lock. I prefer to leave it running and to add a second test without any thread. In that test the only draws are its own calls of draw(), so the order of call, check and draw is fixed, and a failure can be reproduced in a debugger.

That second test walks the same situations. The first row upwards and the step from row 2 to row 3 must leave numbers and tops as they were after a draw. For the step from row 3 to row 4 it first asserts that row 4 is out of view, then expects it in view with a scroll position above 0 before any draw, and expects the next draw to change nothing about that. Finally the last row downwards must answer true and move nothing. I do not pin where exactly row 4 comes to rest, because the header promises only that the scroll is applied, and a test should not turn the rest into a contract.

Selection is checked only after draws in both tests. The documentation speaks about the scroll being applied at once, not about the moment the selection changes, so I do not tighten that. The existing selection checks in the threaded test stay where they are, after the wait. No product code changes. What grows is the threaded test's running time, by a handful of offscreen draws of a small table, which I consider negligible beside what the checks gain.

@@ -90,6 +90,15 @@
         draw();
     }
 
+    // The tops of the pool rows in the table's own space: a move of less than one pitch changes
+    // these and not the numbers, a move by whole pitches the numbers and not these.
+    std::vector<float> poolTops() {
+        std::vector<float> out;
+        for (std::int32_t k = 0; k < windowed->getRowObjectCount(); ++k)
+            out.push_back(windowed->getRowObject(k)->CView::getViewSize().top);
+        return out;
+    }
+
     std::vector<std::int32_t> poolNumbers() {
         std::vector<std::int32_t> out;
         for (std::int32_t k = 0; k < windowed->getRowObjectCount(); ++k)
@@ -347,7 +356,9 @@
 }
 
 // focusNeighbourRow runs on the GUI thread under the view-tree lock while a render thread draws;
-// a call that waited for the render thread to apply its scroll would never return.
+// a call that waited for the render thread to apply its scroll would never return. What the call
+// did itself is read before the lock is released; that nothing else follows is checked after the
+// render thread has drawn again.
 TEST_F(WindowedRows, FocusNeighbourRowReturnsWithoutWaitingForTheRenderThread) {
     makeWindowed(20, 1);
     CFrame& frame = rig().frame();
@@ -365,15 +376,40 @@
         }
     });
 
+    // Waits until the render thread has drawn three more times: a scroll requested before is
+    // applied by then. False when the draws do not come within a generous deadline.
+    auto drawsPass = [&] {
+        const int seen = draws.load();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (draws.load() < seen + 3) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
+
+    // What a call left behind, read under the same hold of the view-tree lock: no draw can have
+    // come between.
+    struct Outcome {
+        bool made = false;           // a pool row showed the data row to start from
+        bool answer = false;         // what focusNeighbourRow returned
+        bool targetVisible = false;  // the row to be reached was in view
+    };
+
     // Each call under the view-tree lock, as an event handler holds it; a hang fails the test
     // after a generous deadline instead of blocking the run.
-    auto call = [&](std::int32_t dataRow, bool up) {
-        std::promise<bool> done;
-        std::future<bool> result = done.get_future();
+    auto call = [&](std::int32_t dataRow, bool up, std::int32_t target) {
+        std::promise<Outcome> done;
+        std::future<Outcome> result = done.get_future();
         std::thread gui([&] {
             std::lock_guard<std::recursive_timed_mutex> guard(viewLock);
-            nTableRow* row = windowed->getPoolRowShowing(dataRow);
-            done.set_value(row ? windowed->focusNeighbourRow(row, up) : false);
+            Outcome outcome;
+            if (nTableRow* row = windowed->getPoolRowShowing(dataRow)) {
+                outcome.made = true;
+                outcome.answer = windowed->focusNeighbourRow(row, up);
+                outcome.targetVisible = windowed->isDataRowVisible(target);
+            }
+            done.set_value(outcome);
         });
         if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
             ADD_FAILURE() << "focusNeighbourRow did not return";
@@ -392,11 +428,15 @@
         std::lock_guard<std::recursive_timed_mutex> guard(viewLock);
         windowed->selectRow(7);
     }
-    // The first row upwards: true, nothing changes.
-    EXPECT_TRUE(call(0, true));
+    // The first row upwards: true, nothing changes, at the next draws either.
+    const Outcome first = call(0, true, 0);
+    EXPECT_TRUE(first.made);
+    EXPECT_TRUE(first.answer);
+    EXPECT_TRUE(drawsPass());
     {
         std::lock_guard<std::recursive_timed_mutex> guard(viewLock);
         EXPECT_TRUE(windowed->isRowSelected(7));
+        EXPECT_FLOAT_EQ(windowed->getRowObject(0)->CView::getViewSize().top, 2.0f);
         EXPECT_EQ(poolNumbers(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
     }
 
@@ -405,7 +445,10 @@
     const Case middle[] = {{2, false, 3}, {3, false, 4}, {4, true, 3}};
     for (const Case& c : middle) {
         SCOPED_TRACE(c.from);
-        call(c.from, c.up);
+        const Outcome outcome = call(c.from, c.up, c.selected);
+        EXPECT_TRUE(outcome.made);
+        EXPECT_TRUE(outcome.targetVisible);  // by the call itself, before any draw
+        EXPECT_TRUE(drawsPass());            // and the draws after it leave the row there
         std::lock_guard<std::recursive_timed_mutex> guard(viewLock);
         EXPECT_TRUE(windowed->isRowSelected(c.selected));
         EXPECT_TRUE(windowed->isDataRowVisible(c.selected));
@@ -413,28 +456,71 @@
 
     // The last row downwards: true, nothing moves.
     {
-        std::unique_lock<std::recursive_timed_mutex> guard(viewLock);
+        std::lock_guard<std::recursive_timed_mutex> guard(viewLock);
         windowed->scrollToDataRow(19);
-        guard.unlock();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        for (int seen = draws.load();
-             draws.load() < seen + 3 && std::chrono::steady_clock::now() < deadline;)
-            std::this_thread::yield();
-    }
+    }
+    EXPECT_TRUE(drawsPass());
     std::vector<std::int32_t> before;
+    std::vector<float> topsBefore;
     {
         std::lock_guard<std::recursive_timed_mutex> guard(viewLock);
         before = poolNumbers();
-    }
-    EXPECT_TRUE(call(19, false));
+        topsBefore = poolTops();
+    }
+    const Outcome last = call(19, false, 19);
+    EXPECT_TRUE(last.made);
+    EXPECT_TRUE(last.answer);
+    EXPECT_TRUE(drawsPass());
     {
         std::lock_guard<std::recursive_timed_mutex> guard(viewLock);
         EXPECT_EQ(poolNumbers(), before);
+        EXPECT_EQ(poolTops(), topsBefore);
         EXPECT_TRUE(windowed->isRowSelected(3));
     }
 
     stop = true;
     render.join();
+}
+
+// Without a render thread the only draws are the test's own: what the call does itself and what
+// the next draw brings are seen apart.
+TEST_F(WindowedRows, FocusNeighbourRowAppliesItsScrollBeforeTheNextDraw) {
+    makeWindowed(20, 1);
+    // Neither the first row upwards nor a neighbour in view moves the content.
+    const std::vector<std::int32_t> numbers = poolNumbers();
+    const std::vector<float> tops = poolTops();
+    EXPECT_TRUE(windowed->focusNeighbourRow(windowed->getRowObject(0), true));
+    draw();
+    EXPECT_EQ(poolNumbers(), numbers);
+    EXPECT_EQ(poolTops(), tops);
+    windowed->focusNeighbourRow(windowed->getRowObject(2), false);
+    draw();
+    EXPECT_TRUE(windowed->isRowSelected(3));
+    EXPECT_EQ(poolNumbers(), numbers);
+    EXPECT_EQ(poolTops(), tops);
+
+    // Data row 4 lies at 98..122 of 100: in view when the call returns, not only once drawn.
+    ASSERT_FALSE(windowed->isDataRowVisible(4));
+    windowed->focusNeighbourRow(windowed->getRowObject(3), false);
+    EXPECT_TRUE(windowed->isDataRowVisible(4));
+    EXPECT_GT(windowed->getScrollY(), 0.0f);
+    const std::vector<std::int32_t> scrolled = poolNumbers();
+    draw();
+    EXPECT_TRUE(windowed->isRowSelected(4));
+    EXPECT_TRUE(windowed->isDataRowVisible(4));
+    EXPECT_EQ(poolNumbers(), scrolled);
+
+    // The last row downwards: true, nothing moves.
+    windowed->scrollToDataRow(19);
+    draw();
+    nTableRow* last = windowed->getPoolRowShowing(19);
+    ASSERT_NE(last, nullptr);
+    const std::vector<std::int32_t> endNumbers = poolNumbers();
+    const std::vector<float> endTops = poolTops();
+    EXPECT_TRUE(windowed->focusNeighbourRow(last, false));
+    draw();
+    EXPECT_EQ(poolNumbers(), endNumbers);
+    EXPECT_EQ(poolTops(), endTops);
 }
 
 TEST_F(WindowedRows, FocusNeighbourRowRefusesViewsThatAreNotItsRows) {
